The destination tests that check a completed run repeat the same steps by hand: writing the 3000-frame source and learning the expected output, preparing an existing destination with given permission bits and owner, running under a chosen umask, and reading back a file's mode and owner. The repetition hides what each test is about, and a copy can easily drift. State each of these steps once and have the tests use it. Keep the values the tests check, and keep a failed chmod or chown fatal. A destination whose attributes cannot be read must still fail the test, but need not end it.

Five tests open with the same pair of lines: they write `in.wav` with `canonical_wave(program.rate, constant_frames(3000, 500, -500))`, then call `fresh_output(program, dir)` to learn what the program produces for it. They are the tests for kept permissions, symbolic links, non-regular files, write-protected destinations, and kept owner and group. `fresh_output` depends on `in.wav` being there already, but only its comment hints at that, so each caller has to remember to write the source first.

Other steps repeat around those lines. Three tests write the `precious` bytes to a destination and then call `chmod`, and two of them also call `chown`. Two tests save the umask, run the program and put the umask back. Four tests declare a `struct stat`, assert that `stat` succeeds and then compare one or more fields. Each step takes two to five lines, and together they outweigh the few lines that say what a test is about.

The program's behaviour is not in question, and I see no wrong expectation in these lines. The cost is in reading and in later changes. If someone lengthens the source in one test and not in another, or restores the umask in one copy and forgets it in the next, nothing in the code points at the mismatch. A forgotten umask would be the worst case, because it would leak into the tests that run after it in the same process.

I start with the source. Since `fresh_output` is always called straight after that same write, the write belongs inside it. The function then does two things, so I rename it `prepare_source`, and its comment says that it writes `in.wav` and returns what the program writes for it. The test for a new destination's umask uses 10 frames and never needs the expected bytes, so it keeps its own `write_file` line. A frame-count parameter would serve that one caller only, and it would also cost that test a second run of the program.

Running the program from `in.wav` to some destination also gets a short function, `run_to`. `prepare_source` uses it with `fresh.wav`, and the link, FIFO and ownership tests use it with their own destinations. The write-protected test does not, because it runs a possibly copied program with extra `RunOptions`. It goes on calling `run_program` and `arguments_for` directly, and widening `run_to` to cover it would only recreate `run_program`.

For the umask I add `run_under_umask`, which sets the mask, runs to `out.wav`, restores the previous mask and returns the result. I considered a small guard object that restores the umask in its destructor. It would also cover an exception thrown by `run_program`, but the present lines do not cover that either, and a function is enough for two callers that each make exactly one run under the mask.

The existing destination becomes `write_existing(path, mode, owner)`, with the owner optional. It writes `precious`, then calls `chown` if an owner is given, then `chmod`. That is the order the ownership test already uses. The write-protected test does it the other way round today, with `chmod` first. For modes 0444 and 0644 the order makes no difference to the final state: the caller is root whenever there is an owner to set, and these modes carry no set-user or set-group bits that `chown` could clear.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed `chmod` inside `write_existing` would let the calling test carry on with a badly prepared file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the caller's line, which is useful when one test prepares two files.

Reading attributes back is different, because the tests need the value. A function that returns something cannot contain `ASSERT_EQ`. Throwing would end the test, but a failure recorded from an exception comes after the stack has unwound, so the `SCOPED_TRACE` texts that name the program and the mode would be lost. I prefer `attributes_of`, which returns a `struct stat` and checks the call with `EXPECT_EQ`, adding the path to the message. `prepare_source` already treats the exit status of its run in the same way.

That does change one detail: a failing `stat` no longer stops the test on the spot. It still fails the test, since the expectation inside `attributes_of` is recorded. The structure starts zeroed, so a mode comparison against 0640 then sees 0 and fails as well. A user id of 0 matches no expected owner either, since that is "nobody" when the tests run as root and an ordinary user otherwise, and by then the failure is already on record, so no broken run can pass.

Take the kept-permissions test with mode 0664. Today it writes `out.wav`, calls `chmod` to 0664, sets the umask to 022, runs, restores the umask, and compares `info.st_mode & 07777` with 0664. A program that applied the umask to the kept bits would leave 0644 and fail. With the shared functions the file is prepared with 0664, the run happens under 022, and the comparison is again 0664 against the bits `stat` reports. The wrong result 0644 is caught in the same way.

The new-destination test is the second example. Under umask 027 a file created with 0666 ends up as 0640, and 0640 is what the test expects both before and after. Here `run_under_umask(program, dir, 027)` takes the place of three lines, and a single expectation on `attributes_of` replaces the declaration, the assertion and the comparison.

In the write-protected test, `protected.wav` and `writable.wav` now get their owner while they are prepared, so the loop that hands files to the ordinary user only needs the folder itself and `in.wav`. When the tests do not run as root, `user` is empty, `write_existing` skips `chown`, and the loop is skipped as it is today. The expected owner of the replaced file is still `user->first`, or `geteuid()` without a separate user.

Because these are tests, no new test is needed to pin the functions down. What matters is that every comparison survives with its value: the modes 0640, 0664, 0606 and 0444, the owner and group after a replacement, the output bytes, and the list of names in the folder. It is still worth running the suite both as root and as an ordinary user, since the ownership test is skipped without root and the write-protected test takes a different path there.

@@ -192,9 +192,47 @@
     return arguments(program, "in.wav", destination);
 }
 
-// What the program writes for in.wav, as a first run to a fresh name shows it.
-Bytes fresh_output(const Program& program, const TempDir& dir) {
-    const RunResult run = run_program(program.path, arguments_for(program, "fresh.wav"), dir.path);
+// Runs the program from in.wav to `destination`, both in `dir`.
+RunResult run_to(const Program& program, const TempDir& dir, const std::string& destination) {
+    return run_program(program.path, arguments_for(program, destination), dir.path);
+}
+
+// Runs the program from in.wav to out.wav under the umask `mask`, then puts
+// the test's own umask back.
+RunResult run_under_umask(const Program& program, const TempDir& dir, mode_t mask) {
+    const mode_t before = umask(mask);
+    RunResult run = run_to(program, dir, "out.wav");
+    umask(before);
+    return run;
+}
+
+// A user and group id; none: the file stays the test's own.
+using Owner = std::optional<std::pair<unsigned, unsigned>>;
+
+// Writes the precious bytes to `path` as an existing destination with the
+// permission bits `mode`, given to `owner` when there is one (needs root).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void write_existing(const fs::path& path, mode_t mode, const Owner& owner = std::nullopt) {
+    write_file(path, precious);
+    if (owner) {
+        ASSERT_EQ(chown(path.c_str(), owner->first, owner->second), 0) << path;
+    }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode, owner and group of the file at `path`; all zero, and the test
+// failed, when they cannot be read.
+struct stat attributes_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Writes in.wav, 3000 frames at a rate the program accepts, and returns what
+// the program writes for it, as a first run to a fresh name shows it.
+Bytes prepare_source(const Program& program, const TempDir& dir) {
+    write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(3000, 500, -500)));
+    const RunResult run = run_to(program, dir, "fresh.wav");
     EXPECT_EQ(run.status, 0);
     Bytes bytes = read_file(dir / "fresh.wav");
     fs::remove(dir / "fresh.wav");
@@ -207,22 +245,16 @@
     for (const Program& program : both_programs) {
         SCOPED_TRACE(program.name);
         TempDir dir;
-        write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(3000, 500, -500)));
-        const Bytes expected = fresh_output(program, dir);
+        const Bytes expected = prepare_source(program, dir);
         ASSERT_GT(expected.size(), 44u);
         for (const mode_t mode : {0640u, 0664u, 0606u}) {
             SCOPED_TRACE(mode);
-            write_file(dir / "out.wav", precious);
-            ASSERT_EQ(chmod((dir / "out.wav").c_str(), mode), 0);
-            const mode_t mask = umask(022);
-            const RunResult run = run_program(program.path, arguments_for(program, "out.wav"), dir.path);
-            umask(mask);
+            ASSERT_NO_FATAL_FAILURE(write_existing(dir / "out.wav", mode));
+            const RunResult run = run_under_umask(program, dir, 022);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.errors, "");
             EXPECT_EQ(read_file(dir / "out.wav"), expected);
-            struct stat info {};
-            ASSERT_EQ(stat((dir / "out.wav").c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(attributes_of(dir / "out.wav").st_mode & 07777, mode);
             EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.wav", "out.wav"}));
         }
     }
@@ -233,13 +265,9 @@
         SCOPED_TRACE(program.name);
         TempDir dir;
         write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(10, 500, -500)));
-        const mode_t mask = umask(027);
-        const RunResult run = run_program(program.path, arguments_for(program, "out.wav"), dir.path);
-        umask(mask);
+        const RunResult run = run_under_umask(program, dir, 027);
         EXPECT_EQ(run.status, 0);
-        struct stat info {};
-        ASSERT_EQ(stat((dir / "out.wav").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(attributes_of(dir / "out.wav").st_mode & 07777, 0640u);
     }
 }
 
@@ -247,13 +275,12 @@
     for (const Program& program : both_programs) {
         SCOPED_TRACE(program.name);
         TempDir dir;
-        write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(3000, 500, -500)));
-        const Bytes expected = fresh_output(program, dir);
+        const Bytes expected = prepare_source(program, dir);
         fs::create_directory(dir / "store");
         write_file(dir / "store" / "target.wav", precious);
         fs::create_symlink("store/target.wav", dir / "link.wav");
         fs::create_symlink("link.wav", dir / "out.wav"); // two links deep
-        const RunResult run = run_program(program.path, arguments_for(program, "out.wav"), dir.path);
+        const RunResult run = run_to(program, dir, "out.wav");
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(fs::is_symlink(dir / "out.wav"));
         EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
@@ -296,11 +323,10 @@
     for (const Program& program : both_programs) {
         SCOPED_TRACE(program.name);
         TempDir dir;
-        write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(3000, 500, -500)));
-        const Bytes expected = fresh_output(program, dir);
+        const Bytes expected = prepare_source(program, dir);
         ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
         const pid_t reader = drain_fifo(dir / "pipe.wav", dir / "drained");
-        const RunResult run = run_program(program.path, arguments_for(program, "pipe.wav"), dir.path);
+        const RunResult run = run_to(program, dir, "pipe.wav");
         // A run that replaced the FIFO never opened it: the reader then waits
         // for a writer that never comes, and is ended.
         int status = 0;
@@ -477,15 +503,12 @@
     for (const Program& program : both_programs) {
         SCOPED_TRACE(program.name);
         TempDir dir;
-        write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(3000, 500, -500)));
-        const Bytes expected = fresh_output(program, dir);
-        write_file(dir / "protected.wav", precious);
-        write_file(dir / "writable.wav", precious);
-        ASSERT_EQ(chmod((dir / "protected.wav").c_str(), 0444), 0);
-        ASSERT_EQ(chmod((dir / "writable.wav").c_str(), 0644), 0);
+        const Bytes expected = prepare_source(program, dir);
+        ASSERT_NO_FATAL_FAILURE(write_existing(dir / "protected.wav", 0444, user));
+        ASSERT_NO_FATAL_FAILURE(write_existing(dir / "writable.wav", 0644, user));
         const RunOptions options = ordinary.options();
         if (user) {
-            for (const char* name : {"", "in.wav", "protected.wav", "writable.wav"}) {
+            for (const char* name : {"", "in.wav"}) {
                 ASSERT_EQ(chown((dir / name).c_str(), user->first, user->second), 0);
             }
         }
@@ -495,15 +518,12 @@
         EXPECT_TRUE(refused.output.ends_with("\n\ncan't create output file protected.wav.\n")) << refused.output;
         EXPECT_EQ(refused.errors, std::string(program.name) + ": protected.wav: Permission denied\n");
         EXPECT_EQ(read_file(dir / "protected.wav"), precious);
-        struct stat info {};
-        ASSERT_EQ(stat((dir / "protected.wav").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        EXPECT_EQ(attributes_of(dir / "protected.wav").st_mode & 07777, 0444u);
 
         const RunResult replaced = run_program(path, arguments_for(program, "writable.wav"), dir.path, options);
         EXPECT_EQ(replaced.status, 0) << replaced.errors;
         EXPECT_EQ(read_file(dir / "writable.wav"), expected);
-        ASSERT_EQ(stat((dir / "writable.wav").c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, user ? user->first : geteuid());
+        EXPECT_EQ(attributes_of(dir / "writable.wav").st_uid, user ? user->first : geteuid());
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.wav", "protected.wav", "writable.wav"}));
     }
 }
@@ -518,18 +538,14 @@
     for (const Program& program : both_programs) {
         SCOPED_TRACE(program.name);
         TempDir dir;
-        write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(3000, 500, -500)));
-        const Bytes expected = fresh_output(program, dir);
+        const Bytes expected = prepare_source(program, dir);
         for (const mode_t mode : {0640u, 0444u}) {
             SCOPED_TRACE(mode);
-            write_file(dir / "out.wav", precious);
-            ASSERT_EQ(chown((dir / "out.wav").c_str(), user->first, user->second), 0);
-            ASSERT_EQ(chmod((dir / "out.wav").c_str(), mode), 0);
-            const RunResult run = run_program(program.path, arguments_for(program, "out.wav"), dir.path);
+            ASSERT_NO_FATAL_FAILURE(write_existing(dir / "out.wav", mode, user));
+            const RunResult run = run_to(program, dir, "out.wav");
             EXPECT_EQ(run.status, 0) << run.errors;
             EXPECT_EQ(read_file(dir / "out.wav"), expected);
-            struct stat info {};
-            ASSERT_EQ(stat((dir / "out.wav").c_str(), &info), 0);
+            const struct stat info = attributes_of(dir / "out.wav");
             EXPECT_EQ(info.st_uid, user->first);
             EXPECT_EQ(info.st_gid, user->second);
             EXPECT_EQ(info.st_mode & 07777, mode);
